When the anchor tests in this file fail, the output is hard to use. Mismatched JUCE colours, points and rectangles are printed as raw bytes. A wrong drag report in mode 1 does not say which callback fired or with what. A missing or rebuilt anchor crashes the drag and placement tests instead of failing them. A pixel sampled outside the painted anchor passes as "nothing drawn".

Make these failures readable: show the values, the anchor mode and the unexpected drag events, and stop cleanly before a bad pointer is used. What the tests accept from correct widgets must stay the same.

The checks here are sound when they pass; the trouble starts when one fails. A failing widget test should say what the widget did, and several of these either say very little or take the whole test program down with them. I want to improve the failure side and leave the expectations about the widgets as they are.

The first weakness is how values are printed. The body colour checks compare two `juce::Colour` objects with `EXPECT_EQ`, and the placement checks do the same with `juce::Rectangle<int>` and `juce::Point<int>`. GoogleTest has no printer for these types, so it falls back to a byte dump. If the body stays white where red is expected, the reader gets two groups of four bytes in memory order and has to decode them by hand. A `juce::Point<double>` is worse, because it shows up as sixteen bytes of floating-point representation.

All three types have a `toString()` of their own, so one small template can serve them all. I write `sameValue` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It uses the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change. For the white and red case the message then carries `ffffffff` and `ffff0000` next to the two source expressions.

The other obvious way is to define `PrintTo` overloads in the `juce` namespace, which would let `EXPECT_EQ` stay. I decide against it because this file is probably linked with other test files into one program. If one file sees such an overload and another does not, the same GoogleTest printer templates get two different definitions, which breaks the one-definition rule. A template in the unnamed namespace has no effect outside this file.

The second weakness is the pixel sampling. `haloPixel` and `ringPixel` call `getPixelAt` on the painted image, and JUCE returns transparent black for a position outside the image. The idle checks expect an alpha of 0, so they cannot tell an unpainted pixel from one that does not exist.

Suppose the anchor became 12 px wide and high. The ring sample at x = 15 would be outside the image, its alpha would read 0, and the idle check would pass for the wrong reason. The later hover check would fail, but with a green value of 0 and no hint that the sample position is the problem. With `anchorPixel` the same situation reports that pixel 15,9 lies outside the painted 12x12 anchor. At the 18 px size the tests expect, x = 9, 13 and 15 are all inside, so nothing new fires today.

I put that bounds check in the helper and not as one width assertion at the top of the test. The helper knows both the position and the image it reads, so it also covers a sample taken after a later `setStyle`. The body samples at the centre go through it too, and each gets a short message naming the state the anchor is in, because the last two both expect red and differ only in whether a gesture or a morph highlight is the cause.

The third weakness is pointers. The drag tests chain `view.getAnchorCollection()->getAnchor(1)` and dereference the result straight away. If the view had no collection, or fewer anchors than expected, that would be undefined behaviour and most likely a crash, which hides the results of any tests that should run afterwards. `anchorAt` checks the collection and the anchor count first, records a failure that names the mode or the count, and returns null. The caller then stops with `ASSERT_NE`. I keep the assertion in the test body because a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

The placement test has a subtler form of the same problem. It checks that the first anchor component survives an update of equal length, but with a non-fatal `EXPECT_EQ`, and the next line reads `first->getBounds()`. If the view did rebuild its anchors, which is exactly what the check guards against, `first` would be dangling and the test would read freed memory right after detecting the fault. That check has to be fatal.

The `collection` pointer deserves the same care, since the test holds it across two further calls to `setSplineAnchors`. I compare it with `view.getAnchorCollection()` after each call before using it, and I confirm that there are still three anchors before indexing them. These assertions state what the test already relies on: it dereferences the same pointer after both calls, so a correct view already satisfies them.

The fourth weakness is in the drag callback test. It runs its body for modes 1 and 2, but a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure inside it. I convert the mode with `std::to_string`, because a `std::uint8_t` sent to a stream is printed as a character, and for 1 and 2 those are control characters.

In mode 1, the three conditions are joined in a single `EXPECT_TRUE`, so a failure only reveals that the combined expression is false. Suppose the view wrongly reported the drag to (0.75, 0.75) on anchor 11. Today the output says false where true was expected. With three separate checks and `listEvents`, the check on `dragged` fails and shows one event with id 11 at 0.75, 0.75, while an untouched callback stays quiet. The combined condition holds exactly when all three lists are empty, so splitting it loses nothing.

In mode 2 the same listing goes on the size assertions. A size of 2 where 1 is expected raises the question of what the extra event was, and both events are now in the message. The comparison of the end position with the last drag position also goes through `sameValue`. For the plot with no height, the test only counts calls to `onAnchorDragged`; collecting the events in a list keeps the same expectation of none and shows the position if one arrives.

No new test case is needed, because the widgets' behaviour is not in question and the existing cases exercise every helper on its passing path except `listEvents`, which runs only when a check fails. The failing paths could be tested with the `gtest-spi.h` macros, but that would be more machinery than these few lines deserve. What I would check by hand is that temporarily wrong expectations, such as red for white or an anchor index of 3, which does not exist, give the messages described here. The only new includes are `<string>` and `<utility>`, for the text the helpers build and the pairs they read.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using curve_view_tests::mouseAt;
 using ui_core::SplineAnchor;
 using ui_core::WaveformVisualizer;
@@ -37,6 +40,62 @@
     return { { 10, { 0.0, 0.0 }, true, false, false },
              { 11, { 0.5, 0.5 }, false, true, false },
              { 12, { 1.0, 1.0 }, true, false, true } };
+}
+
+// One pixel of the painted anchor. Image::getPixelAt gives transparent black for a position
+// outside the image, which would pass for "nothing drawn", so such a position is a failure here.
+juce::Colour anchorPixel(SplineAnchor& anchor, int x, int y)
+{
+    const auto image = paintAnchor(anchor);
+    if (!image.getBounds().contains(x, y))
+    {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the painted " << image.getWidth() << "x"
+                      << image.getHeight() << " anchor";
+    }
+    return image.getPixelAt(x, y);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints JUCE's colours, points and rectangles as raw bytes,
+// so a mismatch is reported with their own text form instead.
+template <typename Value>
+testing::AssertionResult sameValue(const char* leftText, const char* rightText, const Value& left,
+                                   const Value& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << leftText << "\n    is "
+                                       << left.toString().toStdString() << "\n  " << rightText << "\n    is "
+                                       << right.toString().toStdString();
+}
+
+// The view's anchor at an index. When there is none, records what is missing and returns null, so
+// the caller can stop its test before using the pointer.
+SplineAnchor* anchorAt(const WaveformVisualizer& view, int index)
+{
+    const auto* collection = view.getAnchorCollection();
+    if (collection == nullptr)
+    {
+        ADD_FAILURE() << "the view has no anchor collection in mode " << static_cast<int>(view.getAnchorMode());
+        return nullptr;
+    }
+    if (index >= collection->getNumAnchors())
+    {
+        ADD_FAILURE() << "no anchor at index " << index << ", the view has " << collection->getNumAnchors();
+        return nullptr;
+    }
+    return collection->getAnchor(index);
+}
+
+// The calls of one drag callback: anchor id and fraction.
+using DragEvents = std::vector<std::pair<int, juce::Point<double>>>;
+
+// Lists the calls for a failure message.
+std::string listEvents(const DragEvents& events)
+{
+    auto text = "events: " + std::to_string(events.size());
+    for (const auto& [id, position] : events)
+        text += "\n  id " + std::to_string(id) + " at " + position.toString().toStdString();
+    return text;
 }
 } // namespace
 
@@ -75,9 +134,9 @@
     style.selectedHaloAlpha = 1.0f;
     style.outlineWidth = 0.0f;
     anchor.setStyle(style);
-    const auto haloPixel = [&] { return paintAnchor(anchor).getPixelAt(9 + 4, 9); }; // between body and halo edge
-
-    const auto ringPixel = [&] { return paintAnchor(anchor).getPixelAt(9 + 6, 9); }; // just outside the halo
+    const auto bodyPixel = [&] { return anchorPixel(anchor, 9, 9); };
+    const auto haloPixel = [&] { return anchorPixel(anchor, 9 + 4, 9); }; // between body and halo edge
+    const auto ringPixel = [&] { return anchorPixel(anchor, 9 + 6, 9); }; // just outside the halo
     EXPECT_EQ(haloPixel().getAlpha(), 0);
     EXPECT_EQ(ringPixel().getAlpha(), 0);
     anchor.setHovered(true);
@@ -94,15 +153,15 @@
     EXPECT_EQ(haloPixel().getAlpha(), 255);
 
     anchor.setHasGesture(true); // transparent marked fill: body keeps the fill colour
-    EXPECT_EQ(paintAnchor(anchor).getPixelAt(9, 9), juce::Colours::white);
+    EXPECT_PRED_FORMAT2(sameValue, bodyPixel(), juce::Colours::white) << "gesture, transparent marked fill";
     style.markedFillColour = juce::Colours::red;
     anchor.setStyle(style);
-    EXPECT_EQ(paintAnchor(anchor).getPixelAt(9, 9), juce::Colours::red);
+    EXPECT_PRED_FORMAT2(sameValue, bodyPixel(), juce::Colours::red) << "gesture, red marked fill";
     anchor.setHasGesture(false);
     anchor.setMorphHighlighted(true);
     // The morph highlight uses the same marked fill as a gesture, so the body stays red after the
     // gesture flag is cleared.
-    EXPECT_EQ(paintAnchor(anchor).getPixelAt(9, 9), juce::Colours::red);
+    EXPECT_PRED_FORMAT2(sameValue, bodyPixel(), juce::Colours::red) << "morph highlight, red marked fill";
 }
 
 // Id 7 was never registered, so it is dropped from the selection rather than kept. Only id 1 is
@@ -132,8 +191,8 @@
     ASSERT_NE(collection, nullptr);
     ASSERT_EQ(collection->getNumAnchors(), 3);
     auto* first = collection->getAnchor(0);
-    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(-9, 101, 18, 18));
-    EXPECT_EQ(collection->getAnchor(1)->getBounds().getCentre(), juce::Point<int>(105, 55));
+    EXPECT_PRED_FORMAT2(sameValue, first->getBounds(), juce::Rectangle<int>(-9, 101, 18, 18));
+    EXPECT_PRED_FORMAT2(sameValue, collection->getAnchor(1)->getBounds().getCentre(), juce::Point<int>(105, 55));
     EXPECT_TRUE(collection->getAnchor(1)->hasGesture());
     EXPECT_TRUE(collection->getAnchor(2)->isMorphHighlighted());
 
@@ -144,14 +203,18 @@
     view.setSplineAnchors(moved);
     // A list of the same length updates the existing components in place, including position,
     // flags and id, instead of rebuilding them. The pointer to the first anchor is therefore
-    // unchanged, and findAnchor finds it under its new id 20.
-    EXPECT_EQ(collection->getAnchor(0), first);
+    // unchanged, and findAnchor finds it under its new id 20. The pointer checks end the test when
+    // they fail, because a rebuild would leave collection or first dangling.
+    ASSERT_EQ(view.getAnchorCollection(), collection) << "an equal count replaced the collection";
+    ASSERT_EQ(collection->getNumAnchors(), 3);
+    ASSERT_EQ(collection->getAnchor(0), first) << "an equal count rebuilt the first anchor";
     EXPECT_EQ(first->getBounds().getCentreX(), 105);
     EXPECT_FALSE(collection->getAnchor(1)->hasGesture());
     EXPECT_EQ(collection->findAnchor(20), first);
 
     moved.pop_back();
     view.setSplineAnchors(moved);
+    ASSERT_EQ(view.getAnchorCollection(), collection) << "a shorter list replaced the collection";
     EXPECT_EQ(collection->getNumAnchors(), 2);
 
     view.setAnchorMode(0);
@@ -164,16 +227,18 @@
     // Mode 1 still lets an anchor track its pressed state, but only mode 2 reports drags.
     for (std::uint8_t mode : { 1, 2 })
     {
+        SCOPED_TRACE("anchor mode " + std::to_string(mode));
         WaveformVisualizer view;
         view.setSize(200, 100);
         view.setAnchorMode(mode);
         view.setSplineAnchors(threeAnchors());
-        std::vector<std::pair<int, juce::Point<double>>> started, dragged, ended;
+        DragEvents started, dragged, ended;
         view.onAnchorDragStarted = [&](int id, juce::Point<double> p) { started.push_back({ id, p }); };
         view.onAnchorDragged = [&](int id, juce::Point<double> p) { dragged.push_back({ id, p }); };
         view.onAnchorDragEnded = [&](int id, juce::Point<double> p) { ended.push_back({ id, p }); };
 
-        auto* anchor = view.getAnchorCollection()->getAnchor(1);
+        auto* anchor = anchorAt(view, 1);
+        ASSERT_NE(anchor, nullptr);
         anchor->mouseDown(mouseAt(*anchor, { 9, 9 }));
         EXPECT_TRUE(anchor->isPressed());
         // Drag to view (150, 25): fractions (0.75, 0.75).
@@ -184,18 +249,20 @@
 
         if (mode == 1)
         {
-            EXPECT_TRUE(started.empty() && dragged.empty() && ended.empty());
+            EXPECT_TRUE(started.empty()) << listEvents(started);
+            EXPECT_TRUE(dragged.empty()) << listEvents(dragged);
+            EXPECT_TRUE(ended.empty()) << listEvents(ended);
             continue;
         }
-        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started.size(), 1u) << listEvents(started);
         EXPECT_EQ(started[0].first, 11);
-        ASSERT_EQ(dragged.size(), 1u);
+        ASSERT_EQ(dragged.size(), 1u) << listEvents(dragged);
         EXPECT_EQ(dragged[0].first, 11);
         EXPECT_DOUBLE_EQ(dragged[0].second.x, 0.75);
         EXPECT_DOUBLE_EQ(dragged[0].second.y, 0.75);
-        ASSERT_EQ(ended.size(), 1u);
+        ASSERT_EQ(ended.size(), 1u) << listEvents(ended);
         // The end reports the same position as the last drag.
-        EXPECT_EQ(ended[0].second, dragged[0].second);
+        EXPECT_PRED_FORMAT2(sameValue, ended[0].second, dragged[0].second);
     }
 }
 
@@ -207,12 +274,13 @@
     view.setSize(200, 0);
     view.setAnchorMode(2);
     view.setSplineAnchors(threeAnchors());
-    int dragged = 0;
-    view.onAnchorDragged = [&](int, juce::Point<double>) { ++dragged; };
-    auto* anchor = view.getAnchorCollection()->getAnchor(1);
+    DragEvents dragged;
+    view.onAnchorDragged = [&](int id, juce::Point<double> p) { dragged.push_back({ id, p }); };
+    auto* anchor = anchorAt(view, 1);
+    ASSERT_NE(anchor, nullptr);
     anchor->mouseDrag(mouseAt(*anchor, { 30, 30 }, true));
-    EXPECT_EQ(dragged, 0);
-    EXPECT_EQ(anchor->position, juce::Point<double>(0.5, 0.5));
+    EXPECT_TRUE(dragged.empty()) << listEvents(dragged);
+    EXPECT_PRED_FORMAT2(sameValue, anchor->position, juce::Point<double>(0.5, 0.5));
 }
 
 TEST(BiasIndicatorDot, BarHitBoxAndInteractivity)
